Reading a gallery resource can give the caller a wrong answer. If the file fails partway through a read, the stream reports the bytes before the failure as the end of the file, so a damaged resource looks complete. With an empty resource folder, `_vux_GetFilePath` returns a path at the file system root instead of in the working directory. It also returns paths longer than `_XCreateStreamOnFile` accepts, and it rejects a valid name passed in the output buffer itself. Read failures and over-long results should be reported as failures, and the other two cases should resolve correctly.

A gallery resource is loaded in two steps: `_vux_GetFilePath` turns a relative name into a full path, and `_XCreateStreamOnFile` opens that path as a stream. I treat the four problems together because they all sit on that route. In each of them the caller gets an answer that does not match the real situation.

The read problem matters most. `Read` calls `m_file.read` once, returns `kFail` only when the count is negative, and otherwise treats any count below `size` as the end of the file by returning `S_FALSE_`. The interface promises a failure when the stream cannot be read, and `S_FALSE_` only when the stream ended first. `QFile` does not keep those two apart in a single call. When it already has some bytes and the next device read fails, it returns the bytes it has as a short, non-negative count.

Take a request for 100 bytes where 60 arrive and the device then fails. Under the present lines `n` is 60, `*read` becomes 60 and the result is `S_FALSE_`, which is exactly what a healthy file with 60 bytes left would give. A caller that stops at `S_FALSE_` keeps a truncated picture and has no reason to suspect it.

One way out is to check `m_file.error()` after a short count. I prefer to ask again for the missing bytes, because a partial count does not guarantee that the error has already been recorded at that point. If nothing precedes the next read, it has to answer clearly: a negative value is a failure and 0 is the end. So the new `_fill` loops until it has `size` bytes, gets 0, or gets a negative count. In the example, the second call asks for 40 bytes and gets -1, so `Read` returns `kFail`.

I still write the number of bytes obtained to `*read` on that failure, so it is 60 in the example. Those bytes really are in the buffer and the file position has moved past them, so reporting 0 would hide where the stream stands. When the very first read fails the count stays 0, as it does today. A healthy short file costs one extra call that returns 0 and still ends in `S_FALSE_`, and a full read still needs no second call when the first one delivers everything.

The empty folder is a plain concatenation mistake. The path is built as `resourceFolder`, a slash and the name, so with an empty folder the name `icons/arrow.png` becomes `/icons/arrow.png`. That is an absolute path to something unrelated, and the function returns `S_OK_` for it. An empty folder most naturally means the working directory, and the program already gives an empty media folder that meaning. With a working directory of `/home/work`, the new result is `/home/work/icons/arrow.png`.

I considered passing every folder through `QDir::absoluteFilePath`, which would cover the empty case as well. That would also change the text returned for any non-empty relative folder, and nothing here calls for that. A non-empty folder is therefore used as it is written, and only the empty one is replaced by `QDir::currentPath()`. The call to `cleanPath` stays where it was in the sequence, after the parts have been joined.

The length problem is a disagreement between the two functions. Both check their argument against `kMaxPath`, which is 32767 characters, but `_vux_GetFilePath` checks only the relative name and not the path it produces. With the folder `/res` and a plain name of 32767 characters, the full path has 32772 characters. Given a capacity of 40000, today's code copies it and returns `S_OK_`, and `_XCreateStreamOnFile` then rejects the same path with `kInvalidArg`.

I put the length rule into one small predicate, `acceptedLength`, and apply it to both arguments and to the finished path, so that the two functions cannot drift apart. An over-long result gives `kFail`, the same code as a path that does not fit the buffer. `kInvalidArg` would be misleading there, since the argument itself passed its check and only the combination with the folder is too long. The buffer is already an empty string by then, so the caller is not left with a partial path.

The last case is about order. `buffer[0] = 0` runs before `relative` is read, so a caller that places `a.png` in its buffer and passes that buffer for both parameters destroys its own input. The measured length is then 0 and the call fails with `kInvalidArg`, although the name was fine. Resolving a path in place is a common habit with buffer-style functions, and supporting it only requires copying the name into a `QString` before the buffer is cleared.

Moving that copy earlier must not change which error wins. A null `relative` still gives `kInvalidArg` first, a wrong `kind` or missing services then gives `kFail`, and an empty or over-long name gives `kInvalidArg` after those. That is why `takePath` only returns a flag, which `_vux_GetFilePath` examines at the old position, and why it tolerates a null pointer. `_XCreateStreamOnFile` uses the same helper, and its results for an empty or over-long path remain as they are.

Tests for the path function are straightforward. One should clear `resourceFolder` and expect a path under `QDir::currentPath()`, and another should pass one buffer as both name and output. A third should use a name of 32767 characters with a generous capacity and expect `kFail` and an empty buffer. It is also worth keeping a check that a path which exactly fills the capacity together with its terminator still succeeds.

For the stream, a short healthy file should still give its byte count with `S_FALSE_`, an exact read should give `S_OK_`, and a read at the end should give 0 bytes with `S_FALSE_`. A failure in the middle of a file is hard to provoke portably with a real `QFile`, so that branch probably has to rest on review unless a platform-specific setup is acceptable. The loop is short enough for that, since each pass either adds bytes, ends at 0 or returns false.

@@ -50,6 +50,8 @@
 namespace {
 
 // A read-only stream on an open file; it deletes itself with its last reference.
+// A read that fails is told as a failure even when bytes came before it: only
+// the end of the file gives fewer bytes with S_FALSE_.
 class FileStream final : public hostsim::RefCounted<IZReadStream> {
 public:
     explicit FileStream(const QString& path) : RefCounted(iids::IZReadStream), m_file(path) {}
@@ -58,14 +60,30 @@
         if (read) *read = 0;
         if (size == 0) return status::S_OK_;
         if (!buffer) return status::kPointer;
-        const qint64 n = m_file.read(static_cast<char*>(buffer), qint64(size));
-        if (n < 0) return status::kFail;
-        if (read) *read = uint32_t(n);
-        return uint32_t(n) == size ? status::S_OK_ : status::S_FALSE_;
+        uint32_t got = 0;
+        const bool readable = _fill(static_cast<char*>(buffer), size, got);
+        // The bytes before a failure are in the buffer, so they are counted too.
+        if (read) *read = got;
+        if (!readable) return status::kFail;
+        return got == size ? status::S_OK_ : status::S_FALSE_;
     }
 
 private:
     ~FileStream() override = default;
+    // Reads until size bytes are in buffer or the file ends, and counts them in
+    // got; false when a read failed. QFile answers an error that follows some
+    // bytes with a short count, as it does the end of the file: the next read
+    // tells them apart (negative: an error, 0: the end).
+    bool _fill(char* buffer, uint32_t size, uint32_t& got) {
+        got = 0;
+        while (got < size) {
+            const qint64 n = m_file.read(buffer + got, qint64(size - got));
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += uint32_t(n);
+        }
+        return true;
+    }
     QFile m_file;
 };
 
@@ -78,18 +96,41 @@
 
 constexpr size_t kMaxPath = 32767;  // the longest path the host accepts, wide characters
 
+// Whether the host accepts a path of n characters, as an argument or a result.
+bool acceptedLength(size_t n) { return n > 0 && n <= kMaxPath; }
+
+// Copies a path argument to out; false when it is null or its length is not accepted.
+bool takePath(const char16_t* text, QString& out) {
+    if (!text) return false;
+    const size_t n = textLength(text, kMaxPath);
+    if (!acceptedLength(n)) return false;
+    out = QString::fromUtf16(text, int(n));
+    return true;
+}
+
+// The full name of a resource in folder. An empty folder is the working
+// directory; joined as it is, it would give a name at the file system's root.
+QString fullResourceName(const QString& folder, const QString& relative) {
+    const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
+    return QDir::cleanPath(base + QLatin1Char('/') + relative);
+}
+
 }  // namespace
 
 HRESULT _vux_GetFilePath(int32_t kind, const char16_t* relative, char16_t* buffer, uint32_t capacity) {
     if (!buffer || capacity == 0) return status::kInvalidArg;
+    // The name is copied before the buffer is cleared: a caller may pass the
+    // same characters as the name and as the buffer.
+    QString rel;
+    const bool accepted = takePath(relative, rel);
     buffer[0] = 0;
     if (!relative) return status::kInvalidArg;
     const hostsim::GalleryServices* services = hostsim::GalleryServices::current();
     if (kind != 4 || !services) return status::kFail;
-    const size_t n = textLength(relative, kMaxPath);
-    if (n == 0 || n > kMaxPath) return status::kInvalidArg;
-    const QString rel = QString::fromUtf16(relative, int(n));
-    const QString full = QDir::cleanPath(services->resourceFolder + QLatin1Char('/') + rel);
+    if (!accepted) return status::kInvalidArg;
+    const QString full = fullResourceName(services->resourceFolder, rel);
+    // With its folder the path may be longer than _XCreateStreamOnFile takes.
+    if (!acceptedLength(size_t(full.size()))) return status::kFail;
     // The text and its terminator must fit; a path cut short would name another file.
     if (size_t(full.size()) + 1 > capacity) return status::kFail;
     std::memcpy(buffer, full.utf16(), size_t(full.size()) * sizeof(char16_t));
@@ -101,9 +142,8 @@
     if (!stream) return status::kPointer;
     *stream = nullptr;
     if (!path || mode != 0) return status::kInvalidArg;
-    const size_t n = textLength(path, kMaxPath);
-    if (n == 0 || n > kMaxPath) return status::kInvalidArg;
-    const QString file = QString::fromUtf16(path, int(n));
+    QString file;
+    if (!takePath(path, file)) return status::kInvalidArg;
     if (!QFileInfo(file).isFile()) return status::kFail;
     auto* s = new FileStream(file);
     if (!s->open()) {
